When a date-time or time stamp in the master dictionary cannot be converted, its date and time part fields silently become null. The cube's load report mentions a nulled part only for a converted date whose year the part cannot hold, and time parts are never mentioned. Users see blank years or hours with no hint of which value caused them. The load report should name each computed part field that becomes null because the value does not convert, and also time parts left null by a real time of day. Genuine nulls stay unreported, stored part values stay the same, and a value that cannot be formatted must not stop the load.

Part values are computed once per master position. `ComputePathValues` fetches the raw master value, and `DayAndTime` turns it into a day number and the milliseconds of the day. The date or time decoder then yields one integer per selected part. Two kinds of master value give null parts: a real null, and a value for which `DayAndTime` returns false. Both leave `LHasValue` false, and nothing after that point can tell them apart.

That is the cause of the silence. `DayAndTime` catches `rtl::Exception` from the conversion and returns the same false that it returns for a data type with neither a day nor a time. The caller then decodes 0 for a date or -1 for a time. The user ends up with a null part under a master value that is visibly not null.

The code already treats a nulled part as worth reporting in one case. When the year decodes to 0 although the value converted and `LDay` is positive, it calls `AddNulled` on the cube's load report with the part field's name, the master value's caption and -1. That condition requires `LHasValue`, so an unconvertible value is not reported even for the year. The time branch stores its values and returns without touching the report. The cube clears this report when a load or append from a data source starts, and raises an event with it when one completes, so it is the right place for this information.

Take a time stamp with month 13 at position 5, with year and month parts in use. `SQLTimeStampToDateTime` probably raises for it, so `DayAndTime` returns false, `LDay` stays 0, both parts are computed from day 0 and the report gains nothing. With the new code the same two values are stored, but the report gains one entry for the year field and one for the month field, both with the text of position 5. If position 5 holds a real null instead, the report stays unchanged under both the present and the new code.

I want `DayAndTime` to say which of three things happened, so its result becomes a small enum: `dr_NoValue`, `dr_Decoded` or `dr_Unconvertible`. The `default` case returns `dr_NoValue`, because a type with no day and no time is not a bad value. Only the `catch` returns `dr_Unconvertible`. I considered keeping the bool and treating every non-null position with a false result as a failure, but that would also report such types, which is wrong.

`LHasValue` remains as a local, now derived from `LResult == dr_Decoded`. The decoder calls therefore receive exactly the arguments they receive today: the day or 0, and the time or -1. This matters because the stored part values are the basis of the part dictionaries, and this work is about telling the user, not about changing what is stored.

For time parts I also want to cover a value that converts but still gives no part. The condition is that `LTime` is not -1 and the decoded part equals the processor's `NullPathValue`. A plain `fcdt_Time` value of 90000000 milliseconds, which is 25 hours, is the natural candidate. Whether the decoder returns null for it or wraps it around still has to be checked, but the condition looks at the decoded result, so it is right either way. If the hour comes out as a real number, there is nothing to report.

The test on `LTime` protects plain dates. `DayAndTime` leaves the time at -1 for `fcdt_Date`, since a date has no time of day, and reporting every date in that situation would be noise. Midnight is 0, not -1, so it passes the test, and its parts are reported only if they really decode to null.

For date parts I keep the existing year condition as it stands, including `LDay > 0`. Day numbers of 0 or below are deliberately excluded today, probably because 0 also means "no day" to the decoder, and I see no reason to begin reporting them. The only addition on the date side is that every selected part is noted when the result is `dr_Unconvertible`. The year condition needs a decoded value, so the two cases cannot both apply to one position and no part is reported twice.

The report needs a text for the value, and this is the delicate point. Today the year case calls `FUniqueValues.GetCaption` directly, which is safe enough for a value that converted. For a value that has just failed to convert, formatting the caption may well raise for the same reason, and a load that succeeds today would then fail because of its own report. `ReportText` therefore catches `rtl::Exception` around the caption. It falls back to the raw number for a date-time, a date or a time, and to an empty text for a time stamp.

One effect of sharing that helper is that a year whose caption raises is now reported with the fallback text instead of ending the computation. A caption that formats is passed on unchanged, even when it is empty, so existing year entries keep their text. For the date-time fallback I use `%.17g`, because `std::to_string` would write a huge double with hundreds of digits, while this form fits easily into a 32-character buffer.

Up to eight date parts can be noted for one position, so I collect their fields in a local array and report them together after the values are stored. The caption is then made once per bad value, and not at all for good ones. The array needs the same bound as `LParts`, so both take it from one constant, `fcxMaxParts`, which keeps the value 9.

`ReportNulled` looks up the cube through a `dynamic_cast` on the master field and simply returns if there is no such field or no cube. The time branch has no need of a cube at present, and I do not want it to start raising an error only because it has something to mention. The signature of `ComputePathValues` stays as it is, so the split manager's calls for values added later, which pass false for `AAdd`, compile as before. Those values are reported in the same way, as an unholdable year already is.

A test should load a time stamp column holding one good value, one null and one value that does not convert, with both date and time parts in use. It should expect one entry per part field for the bad value, none for the null, and unchanged part values at all three positions. A second test should keep the existing year entry with its caption as text, and a third should confirm that midnight yields no entry as long as its parts decode normally. A value whose caption raises deserves its own case, expecting the load to complete with the raw number or an empty text in the report.

@@ -5,8 +5,13 @@
  * covers the other. A full build needs three steps in order with the same filter: ClearPathValues,
  * ComputePathValues with AAdd for each master position, then CreatePathUVsArray. A value added
  * later needs only ComputePathValues without AAdd. Groups travel through XML by part name.
+ * A master value that does not convert gives null parts, and ComputePathValues names each of them
+ * in the cube's load report, as it does a year or a time of day that a part cannot show.
  */
 #include "cube_store/dictionary/fcxPathsManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cube_store/base/fcxError.h"
 #include "cube_store/cube/fcxCube.h"
@@ -29,22 +34,35 @@
   return *LField;
 }
 
-// The day number and the milliseconds of the day of a master value; false for a value that has
-// none (an unconvertible date-time).
-bool DayAndTime(TfcxDataType AType, const TfcxRawValue& ARaw, int64_t& ADay, int64_t& ATime) {
+// Room for ordinals 1 to 8 of the date manager, the larger of the two. A manager with more than
+// ten slots would need a bigger number.
+constexpr int fcxMaxParts = 9;
+
+// What became of a master value on its way to a day and a time. The last two are kept apart from
+// dr_NoValue because only a value that is there and fails to convert is worth reporting.
+enum TDecodeResult {
+  dr_NoValue,       // null, or of a type with neither a day nor a time
+  dr_Decoded,       // the day, the time or both are set
+  dr_Unconvertible  // a date-time or time stamp outside what the platform converts
+};
+
+// The day number and the milliseconds of the day of a master value that is not null. They keep
+// their "none" values, 0 and -1, unless the result is dr_Decoded.
+TDecodeResult DayAndTime(TfcxDataType AType, const TfcxRawValue& ARaw, int64_t& ADay,
+                         int64_t& ATime) {
   ADay = 0;
   // -1 marks "no time of day", because 0 is a real time, midnight. A plain date leaves it at -1,
   // and a plain time leaves ADay at 0.
   ATime = -1;
   try {
     switch (AType) {
-      case fcdt_Date: ADay = ARaw.Int; return true;
-      case fcdt_Time: ATime = ARaw.Int; return true;
+      case fcdt_Date: ADay = ARaw.Int; return dr_Decoded;
+      case fcdt_Time: ATime = ARaw.Int; return dr_Decoded;
       case fcdt_DateTime: {
         const rtl::TTimeStamp LStamp = rtl::DateTimeToTimeStamp(ARaw.Float);
         ADay = LStamp.Date;
         ATime = LStamp.Time;
-        return true;
+        return dr_Decoded;
       }
       case fcdt_TimeStamp: {
         const rtl::TSQLTimeStamp& S = ARaw.TimeStamp;
@@ -54,13 +72,48 @@
         // 47107250.
         ATime = ((static_cast<int64_t>(S.Hour) * 60 + S.Minute) * 60 + S.Second) * 1000 +
                 (S.Fractions & 0xFFFF);
-        return true;
+        return dr_Decoded;
       }
-      default: return false;
+      default: return dr_NoValue;
     }
   } catch (const rtl::Exception&) {
-    return false;
-  }
+    return dr_Unconvertible;
+  }
+}
+
+// The text the load report shows for a master value: its caption. A value that does not convert
+// may fail to format for the same reason, and the report must not end the load then, so the raw
+// number stands in. A time stamp has no such number and goes without a text.
+std::string ReportText(const TfcxBaseUniqueValues& AValues, int APosition,
+                       const TfcxRawValue& ARaw) {
+  try {
+    return AValues.GetCaption(APosition);
+  } catch (const rtl::Exception&) {
+    switch (AValues.DataType()) {
+      case fcdt_Date:
+      case fcdt_Time: return std::to_string(static_cast<int64_t>(ARaw.Int));
+      case fcdt_DateTime: {
+        // Not std::to_string, which writes a huge number with all its digits.
+        char LText[32];
+        std::snprintf(LText, sizeof(LText), "%.17g", static_cast<double>(ARaw.Float));
+        return LText;
+      }
+      default: return std::string();
+    }
+  }
+}
+
+// Adds one entry per part field in AParts to the load report of the cube, all with the text of the
+// master value at APosition. Without a cube there is no report, and nothing is raised.
+void ReportNulled(const TfcxBaseUniqueValues& AValues, int APosition, const TfcxRawValue& ARaw,
+                  const TfcxCommonField* const* AParts, int ACount) {
+  if (ACount == 0) return;
+  const auto* LField = dynamic_cast<const TfcxCommonUVField*>(&AValues.fcField());
+  TfcxCube* LCube = LField != nullptr ? LField->Cube() : nullptr;
+  if (LCube == nullptr) return;
+  const std::string LText = ReportText(AValues, APosition, ARaw);
+  for (int I = 0; I < ACount; ++I)
+    LCube->LoadReport().AddNulled(AParts[I]->CubeFieldName(), LText, -1);
 }
 
 }  // namespace
@@ -201,9 +254,7 @@
 
 void TfcxStandardPathsManager::ComputePathValues(int APosition, bool AAdd,
                                                  const TPartFilter& AFilter) {
-  // Room for ordinals 1 to 8 of the date manager, the larger of the two. A manager with more than
-  // ten slots would need a bigger array.
-  int LParts[9];
+  int LParts[fcxMaxParts];
   int LCount = 0;
   for (int P = 1; P < PathsCount(); ++P)
     if (FPathValues[P] != nullptr && (!AFilter || AFilter(P, *FPathFields[P]))) LParts[LCount++] = P;
@@ -217,17 +268,30 @@
       LProcessor.InsertPathValue(AValue, APosition);
   };
   int64_t LDay = 0, LTime = -1;
-  bool LHasValue = false;
+  TfcxRawValue LRaw;
+  TDecodeResult LResult = dr_NoValue;
   if (!FUniqueValues.IsNull(APosition)) {
-    TfcxRawValue LRaw;
     FUniqueValues.DataTypeProcessor().GetRawValue(FUniqueValues.UValue(APosition), LRaw);
-    LHasValue = DayAndTime(FUniqueValues.DataType(), LRaw, LDay, LTime);
-  }
+    LResult = DayAndTime(FUniqueValues.DataType(), LRaw, LDay, LTime);
+  }
+  const bool LHasValue = LResult == dr_Decoded;
+  // The part fields to name in the load report. They are collected and reported together after the
+  // values are stored, so the text of the master value is made once, and only when it is needed.
+  const TfcxCommonField* LNulled[fcxMaxParts];
+  int LNulledCount = 0;
   if (FTime) {
     // A null or unconvertible master value is decoded as -1, so it still stores a result for each
     // selected part instead of leaving the position unset.
     const TfcxTimeParts LValues = fcxDecodeTimeParts(LHasValue ? LTime : -1);
-    for (int I = 0; I < LCount; ++I) LStore(LParts[I], LValues.Values[LParts[I]]);
+    for (int I = 0; I < LCount; ++I) {
+      const int P = LParts[I];
+      // A plain date leaves LTime at -1: it has no time of day, so its null parts are no loss.
+      const bool LNoPart =
+          LTime != -1 && LValues.Values[P] == FPathValues[P]->DataTypeProcessor().NullPathValue();
+      if (LResult == dr_Unconvertible || LNoPart) LNulled[LNulledCount++] = FPathFields[P];
+      LStore(P, LValues.Values[P]);
+    }
+    ReportNulled(FUniqueValues, APosition, LRaw, LNulled, LNulledCount);
     return;
   }
   // The decoder is told whether the week number is wanted, so that work is asked for only when
@@ -241,14 +305,15 @@
   const TfcxDateParts LValues = fcxDecodeDateParts(LHasValue ? LDay : 0, LISODay, LISOWeek, LWeek);
   for (int I = 0; I < LCount; ++I) {
     const int P = LParts[I];
-    // A year the part cannot hold shows as null, and the load report says so.
-    if (P == odt_Year && LValues.Values[P] == 0 && LHasValue && LDay > 0 && LCube != nullptr)
-      LCube->LoadReport().AddNulled(FPathFields[P]->CubeFieldName(),
-                                    FUniqueValues.GetCaption(APosition), -1);
-    // The value is stored even after a year has been reported as nulled; the report does not
-    // replace the store.
+    // A year the part cannot hold shows as null, and the load report says so. A master value that
+    // does not convert leaves every part null, so each selected part is reported.
+    const bool LNoYear = P == odt_Year && LValues.Values[P] == 0 && LHasValue && LDay > 0;
+    if (LResult == dr_Unconvertible || LNoYear) LNulled[LNulledCount++] = FPathFields[P];
+    // The value is stored for a part to be reported as nulled too; the report does not replace
+    // the store.
     LStore(P, LValues.Values[P]);
   }
+  ReportNulled(FUniqueValues, APosition, LRaw, LNulled, LNulledCount);
 }
 
 // Call this after the last ComputePathValues with AAdd, since it works on the values noted by
